The menu navigation test moves with Left and Right only to the menus directly beside the one it opened, and then comes straight back. A fault that appears only after several moves in a row, such as leftover text or a wrong wrap part-way round, would pass. The test should also go right round the menus in both directions, from every starting menu, and check the page at each stop.

For each starting menu n, the key script presses Left, Right, Right, Left, then F1 and Esc. The arrow keys therefore never lead more than one menu away from n. Starting from menu 2, they reach menus 1, 2, 3 and 2 again, and menu 4 is reached only by F1. Starting from menu 1, they reach 4, 1, 2 and 1, so menu 3 is not reached at all. The wrap is crossed only next to the menu that was opened from the bar, and at most two presses in a row go the same way.

That matters because each move has to put the desktop back before it draws the next menu. A fault in saving or restoring that background could build up over several moves, or the wrap could depend on where the walk began. Neither would have to show in a walk this short. I want two full laps from each n: four presses of Right, then four of Left, with a page snapshot after every press.

I put the laps inside the existing run, between the last Left and F1, instead of writing a separate test. The reference pages m1.txt to m4.txt are already there for the same helper to compare against, so a separate test would have to produce them again and start the program more often. The position also keeps the later checks meaningful. The second lap ends with a Left that arrives on menu n, just as the present script does before F1, so F1 is still pressed from menu n. The Esc check against desk.txt then covers the desktop after eight more moves as well.

The expected stop follows from n and the step number. With n = 3, the Right lap gives menus 4, 1, 2 and 3, and the Left lap gives 2, 1, 4 and 3. With n = 1, the first Left step computes (0 + 4 - 1) % 4 + 1, which is 4, matching the value of before for that menu. Adding 4 ahead of the subtraction keeps the left operand of the remainder from going negative: for n = 1 and step 4 it is 0, which gives menu 1. The existing before and after stay as they are, since the single-step checks still use them.

The snapshots need names of their own, so the step number goes into them: right1.txt to right4.txt and left1.txt to left4.txt, beside the present right.txt and left.txt. A mismatch then shows which step of which lap went wrong. I build the names with test::join, which exists because GCC 12 warns falsely when a literal is added to a temporary string. The laps compare text pages only, so the screenshots left.png and bar.png keep their present places in the script. The single steps are already checked from all four menus, so I expect the laps to pass with the program as it stands.

@@ -111,12 +111,19 @@
         // 1.
         const int before = n == 1 ? 4 : n - 1;
         const int after = n == 4 ? 1 : n + 1;
-        // Left, Right back, Right, Left back, F1, Esc.
+        // A whole lap each way with a snapshot at every stop: four presses of Right, then four of
+        // Left. Each lap ends on menu n again.
+        std::string laps;
+        for (int step = 1; step <= 4; ++step)
+            laps += test::join(" Right cells:right", std::to_string(step), ".txt");
+        for (int step = 1; step <= 4; ++step)
+            laps += test::join(" Left cells:left", std::to_string(step), ".txt");
+        // Left, Right back, Right, Left back, the two laps, F1, Esc.
         const session::Run r =
             session::run(START + open_from_bar(n) +
                          " Left cells:left.txt screen:left.png Right cells:back.txt Right"
-                         " cells:right.txt Left F1 cells:f1.txt Esc cells:bar.txt screen:bar.png " +
-                         FINISH);
+                         " cells:right.txt Left" +
+                         laps + " F1 cells:f1.txt Esc cells:bar.txt screen:bar.png " + FINISH);
         ASSERT_EQ(r.exit_code, 0) << n << r.err;
         // Compares whole pages, so remains of the previous menu anywhere on the desktop fail the
         // test too.
@@ -126,6 +133,16 @@
         same("left.txt", test::join("m", std::to_string(before), ".txt"));
         same("back.txt", test::join("m", std::to_string(n), ".txt"));
         same("right.txt", test::join("m", std::to_string(after), ".txt"));
+        // Each step of a lap stands one menu further from n, and the fourth is back on n. The 4
+        // added for the Left lap keeps the remainder from going negative.
+        for (int step = 1; step <= 4; ++step) {
+            const int onward = (n - 1 + step) % 4 + 1;
+            const int backward = (n - 1 + 4 - step) % 4 + 1;
+            same(test::join("right", std::to_string(step), ".txt"),
+                 test::join("m", std::to_string(onward), ".txt"));
+            same(test::join("left", std::to_string(step), ".txt"),
+                 test::join("m", std::to_string(backward), ".txt"));
+        }
         // F1 leads to the help menu from each of the four, and pressed within the help menu itself
         // (n = 4) it must leave the same page.
         same("f1.txt", "m4.txt");
